The client view of a program window does not pass on every key the user types. Period, comma, minus, shifted digits, accented letters and Shift+Tab have no virtual-key code, so they produce no WM_KEYDOWN and their characters are lost. The same goes for Pause, Print Screen and the lock keys. The numeric keypad cannot be told from the main keyboard either.

Character keys should reach the program with their character. Keypad digits and operators should have their own codes, and the extended-key bit of the message data should be set. A key's WM_KEYUP should carry the code of its WM_KEYDOWN.

A key press in the client view becomes a message only if VirtualKeyOf gives it a code. The function searches kKeys, then tries three runs: letters, digits, and F1 to F12. Everything else ends at `return 0`, and keyPressEvent leaves a key without a code to Qt. The table holds editing and navigation keys but no punctuation, so a large part of an ordinary keyboard falls through to that last line.

The loss is worse than a missing key code, because the character travels with WM_KEYDOWN. QueueKeyChar is called just before WM_KEYDOWN is posted, and the queue keeps that character for TranslateMessage. A key that leaves keyPressEvent early therefore queues no character. A program that reads text through WM_CHAR never receives a period, however it treats virtual keys.

Take the period key with scan code 0x34. Its Qt key is Key_Period, 0x2E, which is neither in kKeys nor in any of the three runs, so VirtualKeyOf returns 0 today and nothing is posted. With a punctuation table it returns 0xBE, the character '.' is queued, and WM_KEYDOWN goes out with wParam 0xBE and lParam 0x00340001.

Qt names a key by the character it produces, while a virtual-key code names the key itself. Shift+1 on a US keyboard arrives as Key_Exclam, not Key_1, so the digit run misses it. I pair both characters of each punctuation key with one code, and each shifted digit with its digit. The pairs follow the US layout. Under another layout a code may differ from what that layout's driver would give, but the character comes from the event text and stays right.

The shifted digits need care in the other direction. The test hooks call QtKeyOf to turn a code into a key, and '1' must keep giving Key_1. I keep those pairs in a table of their own that only VirtualKeyOf searches. In the punctuation table the unshifted key stands first, so QtKeyOf(0xBF) gives Key_Slash and not Key_Question. Key_Backtab, which is how Qt reports Shift+Tab, comes after Key_Tab in kKeys for the same reason.

No table can list all accented letters. Key_Adiaeresis, for example, is 0xC4 and would still give 0. One way out is to post WM_CHAR directly for such keys, but that can break the order of typing. If an 'a' is still waiting as WM_KEYDOWN, its WM_CHAR is made only when the program translates it, so a WM_CHAR posted directly for the next key would probably overtake it. I send these keys through WM_KEYDOWN as well, under 0xE7, the code Windows uses for a key that only carries a character. The letter then takes the same path as every other key, with 0xE4 queued as its character.

The fallback must not catch keys without a character. Qt numbers character keys by their Unicode value, and its named keys start at Key_Escape, 0x01000000. Testing for a value above 0 and below Key_Escape separates the two groups, and it works on a release too, where the event text may be empty. A dead key or F13 lies above that limit and is still left to Qt. I put the rule in a helper that works on the event, so VirtualKeyOf keeps returning 0 for a key that has no code of its own.

Characters outside Windows-1252 deserve a word. QStringToAnsi turns them into '?', and that already applies to any key that has a code today. A Cyrillic key will now give '?' instead of nothing. I accept that, since it is how the layer converts text at its edges, and a separate rule for this one path would be surprising.

The keypad is a separate weakness. Qt marks its keys with KeypadModifier, but the present code looks only at `e->key()`, so keypad 5 posts 0x35, the same as the 5 in the digit row. The new code checks the modifier first and gives 0x65, and the operators get 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The character is still '5', so text entry is unaffected. A program that compares wParam with '5' on WM_KEYDOWN will see the difference, which is the point of having separate codes. With Num Lock off, the same keys arrive as Home, arrows and so on, and they keep the codes they have in kKeys.

Those last keys, and the two Enter keys, share a code between keyboard and keypad. Windows tells them apart by bit 24 of lParam, which keyData leaves clear today. I set it for the navigation keys outside the keypad, for Enter and the division sign on it, and for Num Lock and Print Screen. Keypad Enter with scan code 0x1C goes from 0x001C0001 to 0x011C0001 on a press, while main Enter keeps 0x001C0001. Arrow keys away from the keypad gain the bit too, so any test that compares their whole lParam would have to expect it.

Coding punctuation makes releases matter more. On a German layout Shift+7 types a slash, so the press arrives as Key_Slash and becomes 0xBF. If the user lets go of Shift first, the release arrives as Key_7 and would become '7', leaving the program with 0xBF held for ever. I therefore remember the code given to each scan code at the press and use it again at the release. An auto-repeated press takes the remembered code as well, because one physical key should not change its code while it is held.

The remembered codes live in one map for the process, because there is one keyboard and a key may go down in one window and come up in another. Scan code 0 is never stored: events made by a program, such as those of tests, usually have no scan code and would otherwise share one entry. A release with no entry is coded from the event itself. In keyReleaseEvent the auto-repeat test has to come before the lookup, or the first repeated release would use up the entry.

The effect on existing callers is small. QtKeyOf still searches kKeys and then the runs, so each code that has a key now keeps it, and only codes that gave 0 can change. Keypad codes still give 0 there, since a bare Qt key cannot say that it came from the keypad. The press still goes to Qt when Alt is held, so Alt with a punctuation key remains available to the menu.

Tests should pin down the period, Shift+1 and an accented letter, each with its WM_KEYDOWN code and its WM_CHAR. They should also check keypad 5 against the main 5, and bit 24 for both Enter keys. A Key_Slash press followed by a Key_7 release with the same non-zero scan code should give 0xBF twice. A round trip of QtKeyOf('1') and QtKeyOf(VK_TAB) guards the order of the tables.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <map>
 
 namespace win16u {
 
@@ -26,8 +27,26 @@
 // menu bar, client view and scroll bars. The widgets keep the window's handle and look the window
 // up when they need its state, so they do nothing once it is gone. Painting is not posted: the
 // view has a pending update delivered at once, then copies the window's surface to the screen.
-// Keys whose codes do not run in sequence are paired in a table that is searched in both
-// directions.
+// Keys whose codes do not run in sequence are paired in tables. A character key that no table
+// holds is sent under one code kept for such keys, so that its character still arrives.
+
+// Codes of keys that win16.h does not name. The codes of punctuation keys stand in their table.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPause = 0x13;
+constexpr int kVkCapital = 0x14;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+// Says only that a key was pressed which gives a character.
+constexpr int kVkPacket = 0xE7;
+
 struct KeyMap {
     int qt;
     int vk;
@@ -40,20 +59,148 @@
     {Qt::Key_Alt, VK_MENU},       {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, kVkInsert},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},   {Qt::Key_Clear, kVkClear},
+    {Qt::Key_Pause, kVkPause},    {Qt::Key_Print, kVkSnapshot},
+    {Qt::Key_CapsLock, kVkCapital},
+    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScroll},
 };
 
-// Packs a repeat count of 1, the scan code's low 8 bits from bit 16, bit 30 for a key that was
-// already down and bit 31 for a release. Scan code 0x26 gives 0x00260001 when pressed, 0x40260001
-// when repeated and 0xC0260001 when released.
-LPARAM keyData(const QKeyEvent *e, bool up) {
+// Qt names a punctuation key by the character it gives, so both characters of a key are paired
+// with its code, as they lie on the US keyboard. The one without Shift comes first and is the one
+// that QtKeyOf gives.
+constexpr KeyMap kPunctuation[] = {
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The digit keys with Shift held. Searched only from Qt's key to the code: the code of a digit
+// key must give the digit back.
+constexpr KeyMap kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+};
+
+// The keypad's signs. Its decimal key gives a point or a comma, depending on the layout.
+constexpr KeyMap kKeypadSigns[] = {
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+};
+
+// The code a table pairs with a Qt key, 0 if it does not hold the key.
+template <size_t N> int codeIn(const KeyMap (&table)[N], int qtKey) {
+    for (const KeyMap &k : table)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
+// The first Qt key a table pairs with a code, 0 if it does not hold the code.
+template <size_t N> int keyIn(const KeyMap (&table)[N], int vk) {
+    for (const KeyMap &k : table)
+        if (k.vk == vk)
+            return k.qt;
+    return 0;
+}
+
+// Whether a key is one of those added beside the old keyboard's. The navigation keys and Enter
+// exist twice with one code each, and this is what tells the two apart.
+bool isExtendedKey(int vk, bool keypad) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case kVkInsert:
+    case VK_DELETE: return !keypad;
+    case VK_RETURN: return keypad;
+    case kVkDivide:
+    case kVkNumLock:
+    case kVkSnapshot: return true;
+    default: return false;
+    }
+}
+
+// Packs a repeat count of 1, the scan code's low 8 bits from bit 16, bit 24 for an extended key,
+// bit 30 for a key that was already down and bit 31 for a release. Scan code 0x26 gives 0x00260001
+// when pressed, 0x40260001 when repeated and 0xC0260001 when released; an extended key with scan
+// code 0x1C gives 0x011C0001 when pressed.
+LPARAM keyData(const QKeyEvent *e, int vk, bool up) {
     DWORD l = 1u | ((e->nativeScanCode() & 0xFFu) << 16);
     if (e->isAutoRepeat() || up)
         l |= 1u << 30;
     if (up)
         l |= 1u << 31;
+    if (isExtendedKey(vk, e->modifiers().testFlag(Qt::KeypadModifier)))
+        l |= 1u << 24;
     return static_cast<LPARAM>(l);
+}
+
+// The code of a digit or sign on the numeric keypad, 0 for its other keys, which share the codes
+// of the main keyboard.
+int keypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kVkNumpad0 + (qtKey - Qt::Key_0);
+    return codeIn(kKeypadSigns, qtKey);
+}
+
+// The code of the key an event names, 0 if it has none and gives no character.
+int eventCode(const QKeyEvent *e) {
+    int key = e->key();
+    if (e->modifiers().testFlag(Qt::KeypadModifier))
+        if (int vk = keypadCode(key))
+            return vk;
+    if (int vk = VirtualKeyOf(key))
+        return vk;
+    // Qt numbers character keys by their Unicode value; its named keys start at Key_Escape.
+    return key > 0 && key < Qt::Key_Escape ? kVkPacket : 0;
+}
+
+// The code each key was pressed with, by scan code. Qt's name for a key changes with Shift: where
+// Shift+7 gives a slash, the key goes down as Key_Slash and, with Shift let go first, comes up as
+// Key_7. Kept for the process, since a key may come up in another window.
+std::map<quint32, int> heldKeys;
+
+// The code of a press. A repeated press keeps the code of the first one.
+int pressedCode(const QKeyEvent *e) {
+    quint32 scan = e->nativeScanCode();
+    if (e->isAutoRepeat()) {
+        auto held = heldKeys.find(scan);
+        if (held != heldKeys.end())
+            return held->second;
+    }
+    int vk = eventCode(e);
+    // Events made by a program have no scan code, and must not pass for one key.
+    if (scan)
+        heldKeys[scan] = vk;
+    return vk;
+}
+
+// The code of a release: that of its press where it is known, which is then forgotten.
+int releasedCode(const QKeyEvent *e) {
+    auto held = heldKeys.find(e->nativeScanCode());
+    if (held == heldKeys.end())
+        return eventCode(e);
+    int vk = held->second;
+    heldKeys.erase(held);
+    return vk;
 }
 
 LPARAM mousePoint(const QMouseEvent *e) {
@@ -77,9 +224,8 @@
 } // namespace
 
 int VirtualKeyOf(int qtKey) {
-    for (const KeyMap &k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
+    if (int vk = codeIn(kKeys, qtKey))
+        return vk;
     // Letters, digits and function keys run in sequence in both sets, so an offset is enough. Keys
     // past F12 give 0.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -88,20 +234,22 @@
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    return 0;
+    if (int vk = codeIn(kPunctuation, qtKey))
+        return vk;
+    return codeIn(kShiftedDigits, qtKey);
 }
 
 int QtKeyOf(int vk) {
-    for (const KeyMap &k : kKeys)
-        if (k.vk == vk)
-            return k.qt;
+    if (int key = keyIn(kKeys, vk))
+        return key;
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
     if (vk >= VK_F1 && vk < VK_F1 + 12)
         return Qt::Key_F1 + (vk - VK_F1);
-    return 0;
+    // The keypad's own codes give 0: a Qt key alone cannot say that it is on the keypad.
+    return keyIn(kPunctuation, vk);
 }
 
 ClientView::ClientView(HWND hwnd, QWidget *parent) : QWidget(parent), hwnd_(hwnd) {
@@ -132,7 +280,7 @@
 }
 
 void ClientView::keyPressEvent(QKeyEvent *e) {
-    int vk = VirtualKeyOf(e->key());
+    int vk = pressedCode(e);
     // Keys without a code and those pressed with Alt are left to Qt, which passes them on to the
     // parent widget.
     if (!vk || (e->modifiers() & Qt::AltModifier)) {
@@ -143,18 +291,19 @@
     // The character, or 0 when the key gives none or more than one, is queued before WM_KEYDOWN so
     // that it is in place when that message is taken.
     QueueKeyChar(ch.size() == 1 ? ch[0] : 0);
-    PostMessage(hwnd_, WM_KEYDOWN, static_cast<WPARAM>(vk), keyData(e, false));
+    PostMessage(hwnd_, WM_KEYDOWN, static_cast<WPARAM>(vk), keyData(e, vk, false));
 }
 
 void ClientView::keyReleaseEvent(QKeyEvent *e) {
-    int vk = VirtualKeyOf(e->key());
     // Qt reports a held key as pairs of release and press. Dropping the repeated releases leaves a
-    // run of WM_KEYDOWN with one WM_KEYUP at its end.
-    if (!vk || e->isAutoRepeat()) {
+    // run of WM_KEYDOWN with one WM_KEYUP at its end. They are told apart before the code is
+    // looked up, because the lookup forgets the key.
+    int vk = e->isAutoRepeat() ? 0 : releasedCode(e);
+    if (!vk) {
         QWidget::keyReleaseEvent(e);
         return;
     }
-    PostMessage(hwnd_, WM_KEYUP, static_cast<WPARAM>(vk), keyData(e, true));
+    PostMessage(hwnd_, WM_KEYUP, static_cast<WPARAM>(vk), keyData(e, vk, true));
 }
 
 void ClientView::mousePressEvent(QMouseEvent *e) {
